The account service's own test destroys the service while requests wait behind slow scripted replies, so the status requests it sends are set up to be answered from the script. Nothing there covers a request that is held at a gate when the service is destroyed and then goes on to the route's normal handling. Please cover that case for the status route: destruction begins while requests are held, they are let through afterwards, and the destructor must not return before they have left the gate. The existing slow-reply case should keep checking what it checks now.

The existing test holds the server's workers with one kind of obstacle, a reply whose delay is 60s, scripted 1000 times for "/api/client/status". Only 96 connections are made per round, so the script cannot run out, and any of those requests that gets as far as being answered takes the scripted reply. What the destructor is exercised against is therefore the script lookup and the delay. The route's own handling, which reads the service's sessions and counters, probably never runs while the service is going away.

A gate is the natural way to reach that other path. AccountService::gate runs a callback before each request of a path is handled, scripted or not, and when the callback returns nullopt the request goes on as usual. If the callback blocks, a worker is inside the service at a known point when reset() is called. Once it is let go, it continues into the unscripted status handling while the destructor is under way. That is the order in which a member destroyed too early would matter.

I considered adding the gate to the existing loop, in front of the slow reply. That would not help, because the script would still answer after the gate opened. Removing the script from that loop would lose the case it covers now, where the delay is cut short by the server stopping. So the gate gets a test of its own, and it needs only one round: it waits until at least one request has entered the gate, so it does not depend on the race that makes the existing test repeat itself.

The awkward part is that the destructor has to wait for the held workers, so the thread that calls reset() cannot also open the gate afterwards. A second thread does it, sleeping 100ms before it calls release(). The sleep only makes it likely that destruction has already started. If the gate happens to open earlier, the checks still hold and that run is merely less demanding. I would rather have that than a test that fails on a slow machine.

The check itself is a pair of counters, one incremented before the wait and one after it. Suppose 8 requests are in the gate when reset() starts. They are released, each increments the second counter, and when reset() returns both counters read 8. If more requests come through after the release, both counters rise together. If the destructor returned with a worker still in the gate, the second counter could read 0 against 8. I compare them directly after reset(), before joining the opener thread, so that the join cannot give late workers extra time. I do not assert how many requests get in, because that depends on the number of workers.

An early exit needs care. If a connection fails or nothing ever enters the gate, an ASSERT leaves the test while workers may still be blocked, and the service's destructor would then hang. OpenAtExit exists for this. It is declared after the service, so it is destroyed first and opens the gate before the service goes. The gate and the counters are declared before the service, so they outlive any callback that refers to them.

Both tests need a batch of connections that have sent their request, so the loop moves into a helper, send_requests. ASSERT_GE cannot be used in a function that returns a vector, so the helper stops at the first failure and the caller checks the size. If the tenth connection fails, the present loop stops on ASSERT_GE(-1, 0). With the helper, nine descriptors come back and ASSERT_EQ(9, 96) stops the test. The failure is just as fatal, and its message now says how many connections succeeded.

The rest is small. The counters need the atomic header, and the callback's return type needs optional. The comment at the top of the file speaks only of requests waiting for a worker, so it should mention the gate as well. The slow-reply test keeps its script, its four rounds, its wait for a recorded request and its 200ms pause.

@@ -1,5 +1,6 @@
 // The loopback account service itself: destroyed while requests still wait for a worker of its server,
-// those requests are handled (or dropped) while everything their handlers use is still there.
+// or are held at a gate, those requests are handled (or dropped) while everything their handlers use is
+// still there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
   return fd;
 }
 
+// Connections that have each sent a request for `path`: `count` of them, fewer when one fails.
+std::vector<int> send_requests(int port, const std::string& path, int count) {
+  std::vector<int> connections;
+  for (int i = 0; i < count; ++i) {
+    const int fd = send_request(port, path);
+    if (fd < 0) break;
+    connections.push_back(fd);
+  }
+  return connections;
+}
+
 TEST(AccountServicePeer, DestroyedWithRequestsQueued) {
   // Whether a queued request reaches its handler before the server stops is a race of its own: a few
   // rounds make one that does all but certain.
@@ -49,13 +63,8 @@
     test::Reply slow = test::json_reply(200, {{"success", true}});
     slow.delay = 60s;  // cut short when the server stops
     service->script("/api/client/status", slow, 1000);
-    const int port = service->server().port();
-    std::vector<int> connections;
-    for (int i = 0; i < 96; ++i) {
-      const int fd = send_request(port, "/api/client/status");
-      ASSERT_GE(fd, 0);
-      connections.push_back(fd);
-    }
+    const std::vector<int> connections = send_requests(service->server().port(), "/api/client/status", 96);
+    ASSERT_EQ(connections.size(), 96u);
     ASSERT_TRUE(test::eventually([&] { return !service->requests("/api/client/status").empty(); }));
     std::this_thread::sleep_for(200ms);  // lets the accept loop take the rest into the server's queue
 
@@ -64,5 +73,32 @@
   }
 }
 
+TEST(AccountServicePeer, DestroyedWithRequestsHeldAtAGate) {
+  // No script here: a request let through the gate goes on to the route's own handling.
+  test::Gate held;
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto service = std::make_unique<test::AccountService>();
+  test::OpenAtExit open_at_exit{held};
+  service->gate("/api/client/status", [&](const test::RecordedRequest&) -> std::optional<test::Reply> {
+    ++entered;
+    held.wait();
+    ++left;
+    return std::nullopt;
+  });
+  const std::vector<int> connections = send_requests(service->server().port(), "/api/client/status", 96);
+  ASSERT_EQ(connections.size(), 96u);
+  ASSERT_TRUE(test::eventually([&] { return entered.load() > 0; }));
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);  // lets the destructor start first
+    held.release();
+  });
+  service.reset();
+  EXPECT_EQ(left.load(), entered.load());  // before the join, which would give late workers more time
+  opener.join();
+  for (const int fd : connections) ::close(fd);
+}
+
 }  // namespace
 }  // namespace calvisk
